A termination can take a while, because it may write a process dump and a call stack before it asks the thread to end. If a noted thread ends by itself in that time, VTerminateThread still acts on what it knew at the start: it can log exit code 0 for a thread that ended with another code, answer 1 for an ended thread, or end a newer thread that has been given the same handle. WaitThreadEnded can likewise end up waiting for that newer thread.

Terminations and waits should stay with the noted thread they began with. A thread that ends meanwhile should be answered as not active, with its real exit code. A failed cancellation should not change the exit code noted later.

The registry maps a native handle to a NotedThread by value, and Find hands out a copy. Terminate receives that copy, writes the process dump if automatic dumps are on, and only then looks at noted->running. By that time the copy may be old. The one fresh piece of information is Platform::ThreadExists, which knows whether the kernel thread is there, but not whether the thread has already noted its end or with which code.

Take a noted thread that ends with exit code 7 while the dump is being written. The copy still says running is true and exitCode is 0. If the kernel thread is already gone, the present lines log "Thread is not active. ExitCode [0]", because the expression picks 0 whenever the copy says running. With the new lines the state is read after the dump, running is false, and the same message carries 7.

If the same thread has noted its end but has not quite left the kernel, the present lines go further. With exitCode 0 no stack is taken, Terminating writes a termination code into an entry that has already ended, CancelThread is called, and the answer is 1. The caller is told that the thread was asked to end, although it had ended on its own. The answer should be 0 with the "not active" line, just as when the thread ends before the call.

The worst case comes from the handle. The system reuses the handles of joined threads, and a new noted thread overwrites the entry under its handle. If that happens during the stack report, Terminating looks the handle up again, finds the new thread, gives it the termination code, and CancelThread ends a thread that nobody asked to end. Here the handle is used as the identity of a thread, but it identifies one only while that thread lives.

One remedy would be a start number in NotedThread, compared at each step. It would detect that the entry now belongs to another thread, but by then the old entry is overwritten and its exit code is lost, so the log line could only say 0 again. I prefer to make each entry a shared object. Started puts a new object under the handle, and a termination or wait that already holds the old object keeps it, together with its final exit code. Find then returns that object, or nullptr for a thread that is not noted.

Sharing the object means that its changing fields may be read only under the registry's mutex. I therefore add State, which copies the object under the lock, and Terminate decides on such copies. The threadId is set before the object is put in the map and does not change afterwards, so it can be read directly from the shared object, as the announcements and the call-stack report do.

The order of the two checks after the dump matters. I ask ThreadExists first and read the state second. A noted thread records its end before it leaves the kernel, so if ThreadExists answers false for a thread that ended normally, the state read afterwards already has its exit code. In the opposite order the thread could end between the two checks and the log would show 0 again. A thread whose note still says running although the kernel no longer has it is reported with 0, as today.

A fresh check alone still leaves a gap between the check and the cancellation, so the last step has to be a single one. Cancel holds the mutex while it checks running and calls CancelThread. A noted thread has to take the same mutex in Ended, so while Cancel holds it and sees running as true, the thread has not finished its note and the handle is still its own. CancelThread only asks the thread to end at its next cancellation point and does not wait for it, so holding the mutex over that call should not block against Ended. The log lines are written after the lock is released.

Cancel also settles the failure case. Today the termination code is recorded before CancelThread is called and stays there if the call fails. If a termination with code 5 fails and the thread later ends by itself with 0, Ended takes terminationCode.value_or(exitCode) and notes 5. In the new lines the code is recorded only when CancelThread returns 0, so the thread is noted with 0. Recording it after the call is safe, since Ended cannot read it until the mutex is released.

The call stack needs one more check. When ReportCallStack returns false, the present code takes it that the thread did not answer the signal, and logs ETIMEDOUT. The thread may just as well have ended while its stack was being taken. I read the state once more in that branch and answer "not active" with the exit code if it has ended; otherwise the GetThreadContext line stays as it is.

WaitEnded has the same weakness in its predicate, which looks the handle up on every wake-up. Suppose a thread ends and a new one with the same handle notes itself before the waiter gets the mutex back. The predicate then sees a running thread, and the wait returns false after the bound although the awaited thread has ended. The new version looks the handle up once and waits on the object it found, so it returns true. A handle with no note still returns true at once. A wait that starts after the handle has passed on still means the new owner, because the handle is all the caller supplies.

Two notes on the same thread need care. If the second Started replaced the object, someone holding the first would never see its end. Started therefore keeps a running entry that has the same kernel thread id. The inner note may then end the entry, and the entry may be forgotten before the outer note ends, so Ended makes a new object when there is none under the handle. Without that, it would dereference a null pointer where the map of values simply made a default entry.

For callers the signatures and message texts stay the same. What they may notice is that VTerminateThreadEx now returns false for a thread that ended during the call, and then leaves the std::thread joinable, because detach is reached only after success. That is the result it already gives for a thread that ended earlier, so callers should already be prepared to join in that case.

A test should pin down the ordinary path first: a termination with code 5 answers 1, and a second one after the end answers 0 and logs 5. The overlap is harder to force. With automatic dumps on, a log observer could release a noted thread when the announcement is written and wait for its end, after which the call must answer 0 and log the thread's own code. The handle being passed on during a wait depends on the system's reuse, so I would check it by review rather than by a test that fails at random.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -28,19 +29,38 @@
     uint64_t order = 0;
 };
 
+// What a cancellation found and did.
+struct CancelOutcome
+{
+    bool running = false;  // false: the thread had ended, nothing was done
+    uint32_t exitCode = 0; // of the ended thread
+    int failure = 0;       // the error number of the cancellation
+};
+
+// A handle goes to another thread once its own has ended, so the entries are shared objects: whoever
+// found one keeps the thread it was asked about, also when the handle's entry is replaced.
 class ThreadRegistry
 {
 public:
     void Started(libv::NativeThreadHandle handle)
     {
         const std::lock_guard lock(m_mutex);
-        m_threads[handle] = NotedThread{Platform::CurrentThreadId(), true, 0, std::nullopt, ++m_order};
+        const long threadId = Platform::CurrentThreadId();
+        const auto it = m_threads.find(handle);
+        // A second note of the same thread shares the first one's entry.
+        if (it != m_threads.end() && it->second->running && it->second->threadId == threadId)
+            return;
+        m_threads[handle] =
+            std::make_shared<NotedThread>(NotedThread{threadId, true, 0, std::nullopt, ++m_order});
     }
     void Ended(libv::NativeThreadHandle handle, uint32_t exitCode)
     {
         {
             const std::lock_guard lock(m_mutex);
-            NotedThread& thread = m_threads[handle];
+            // Absent when another note of the thread has ended before and was forgotten since.
+            if (m_threads.find(handle) == m_threads.end())
+                m_threads[handle] = std::make_shared<NotedThread>();
+            NotedThread& thread = *m_threads[handle];
             thread.running = false;
             thread.exitCode = thread.terminationCode.value_or(exitCode);
             thread.order = ++m_order;
@@ -48,36 +68,47 @@
         }
         m_changed.notify_all();
     }
-    std::optional<NotedThread> Find(libv::NativeThreadHandle handle)
+    // The thread noted under the handle, or null; only its thread id may be read without State.
+    std::shared_ptr<NotedThread> Find(libv::NativeThreadHandle handle)
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_threads.find(handle);
         if (it == m_threads.end())
-            return std::nullopt;
+            return nullptr;
         return it->second;
     }
-    void Terminating(libv::NativeThreadHandle handle, uint32_t exitCode)
-    {
-        const std::lock_guard lock(m_mutex);
+    // The found thread as it stands now.
+    NotedThread State(const NotedThread& thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        return thread;
+    }
+    // Cancels the found thread unless it has ended. A running thread cannot note its end while the lock
+    // is held, so the handle is still its own when it is cancelled.
+    CancelOutcome Cancel(libv::NativeThreadHandle handle, NotedThread& thread, uint32_t exitCode)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!thread.running)
+            return {false, thread.exitCode, 0};
+        const int failure = Platform::CancelThread(handle);
+        if (failure == 0)
+            thread.terminationCode = exitCode;
+        return {true, 0, failure};
+    }
+    bool WaitEnded(libv::NativeThreadHandle handle, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
         const auto it = m_threads.find(handle);
-        if (it != m_threads.end())
-            it->second.terminationCode = exitCode;
-    }
-    bool WaitEnded(libv::NativeThreadHandle handle, std::chrono::milliseconds bound)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, bound,
-                                  [&]
-                                  {
-                                      const auto it = m_threads.find(handle);
-                                      return it == m_threads.end() || !it->second.running;
-                                  });
+        if (it == m_threads.end())
+            return true;
+        const std::shared_ptr<NotedThread> thread = it->second;
+        return m_changed.wait_for(lock, bound, [&] { return !thread->running; });
     }
 
     void ForgetEnded()
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_threads, [](const auto& entry) { return !entry.second.running; });
+        std::erase_if(m_threads, [](const auto& entry) { return !entry.second->running; });
     }
 
 private:
@@ -85,13 +116,13 @@
     {
         std::size_t ended = 0;
         for (const auto& entry : m_threads)
-            ended += entry.second.running ? 0 : 1;
+            ended += entry.second->running ? 0 : 1;
         while (ended > EndedThreadsKept)
         {
             auto oldest = m_threads.end();
             for (auto it = m_threads.begin(); it != m_threads.end(); ++it)
-                if (!it->second.running &&
-                    (oldest == m_threads.end() || it->second.order < oldest->second.order))
+                if (!it->second->running &&
+                    (oldest == m_threads.end() || it->second->order < oldest->second->order))
                     oldest = it;
             m_threads.erase(oldest);
             --ended;
@@ -100,7 +131,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<libv::NativeThreadHandle, NotedThread> m_threads;
+    std::map<libv::NativeThreadHandle, std::shared_ptr<NotedThread>> m_threads;
     uint64_t m_order = 0;
 };
 
@@ -129,15 +160,23 @@
     return 1;
 }
 
-// Steps 2 to 5 of a termination, after the announcement.
-int Terminate(libv::NativeThreadHandle handle, const std::optional<NotedThread>& noted, uint32_t exitCode)
+// The answer for a thread that has ended, before the termination or during it.
+int AnswerNotActive(uint32_t exitCode)
+{
+    exc_h_print("Thread is not active. ExitCode [%d]", static_cast<int>(exitCode));
+    return 0;
+}
+
+// Steps 2 to 5 of a termination, after the announcement. The dump and the call stack take their time, so
+// the thread's state is read again after each.
+int Terminate(libv::NativeThreadHandle handle, const std::shared_ptr<NotedThread>& noted, uint32_t exitCode)
 {
     if (IsAutoDumpCreationEnabled())
     {
         const std::lock_guard lock(libv::DiagnosticsLock());
         libv::WriteProcessDump(0);
     }
-    if (!noted.has_value())
+    if (noted == nullptr)
     {
         if (handle == libv::NativeThreadHandle{})
         {
@@ -146,24 +185,26 @@
         }
         return TerminateUnnoted(handle, exitCode);
     }
-    const bool running = noted->running && Platform::ThreadExists(noted->threadId);
-    if (!running)
-    {
-        exc_h_print("Thread is not active. ExitCode [%d]",
-                    static_cast<int>(noted->running ? 0 : noted->exitCode));
-        return 0;
-    }
+    // In this order: a thread that is gone has noted its exit code before.
+    const bool exists = Platform::ThreadExists(noted->threadId);
+    const NotedThread state = Registry().State(*noted);
+    if (!exists || !state.running)
+        return AnswerNotActive(state.exitCode);
     if (exitCode != 0 && !libv::ReportCallStack(noted->threadId, nullptr, &libv::EventLogSink))
     {
+        const NotedThread after = Registry().State(*noted);
+        if (!after.running)
+            return AnswerNotActive(after.exitCode);
         // The thread did not answer the signal that takes its stack.
         exc_h_print("GetThreadContext GLE [%d]", ETIMEDOUT);
         return 0;
     }
-    Registry().Terminating(handle, exitCode);
-    const int failure = Platform::CancelThread(handle);
-    if (failure != 0)
-    {
-        exc_h_print("TerminateThread failed with error code %d.", failure);
+    const CancelOutcome outcome = Registry().Cancel(handle, *noted, exitCode);
+    if (!outcome.running)
+        return AnswerNotActive(outcome.exitCode);
+    if (outcome.failure != 0)
+    {
+        exc_h_print("TerminateThread failed with error code %d.", outcome.failure);
         return 0;
     }
     return 1;
@@ -197,8 +238,8 @@
 {
     int VTerminateThread(libv::NativeThreadHandle handle, uint32_t exitCode)
     {
-        const std::optional<NotedThread> noted = Registry().Find(handle);
-        if (noted.has_value())
+        const std::shared_ptr<NotedThread> noted = Registry().Find(handle);
+        if (noted != nullptr)
             exc_h_print("VTerminateThread. Terminating thread %u.", static_cast<unsigned>(noted->threadId));
         else
             exc_h_print("VTerminateThread. Terminating thread. Thread's ID is unknown because failed to load "
@@ -211,10 +252,9 @@
         const bool holdsThread = thread != nullptr && thread->joinable();
         const libv::NativeThreadHandle handle =
             holdsThread ? thread->native_handle() : libv::NativeThreadHandle{};
-        const std::optional<NotedThread> noted =
-            holdsThread ? Registry().Find(handle) : std::optional<NotedThread>{};
+        const std::shared_ptr<NotedThread> noted = holdsThread ? Registry().Find(handle) : nullptr;
         exc_h_print("%s%u%s", "VTerminateThread.Terminating thread ",
-                    static_cast<unsigned>(noted.has_value() ? noted->threadId : 0), ".");
+                    static_cast<unsigned>(noted != nullptr ? noted->threadId : 0), ".");
         if (Terminate(handle, noted, exitCode) == 0)
             return false;
         thread->detach();
